The transfer tests throw away every byte that a response body brings, so they cannot tell whether an awaiting task sees what the write callback received. The loopback server also sends its whole answer in a single call, so no test covers a body that arrives in pieces. Please make the received body available to the tests and let the server deliver an answer in two pieces with a short pause between them. Cover a body in two pieces, an answer that ends before its announced length, and two transfers awaited together. The existing tests should keep their checks.

The write callback of these tests is `discard`, which returns `size * n` and does nothing else. To curl this looks like a complete write, so a transfer succeeds while the data is lost. `CompletesThroughTheIoThread` therefore checks the completion code, the response code 200 and the server's own result, but it says nothing about the body.

That gap matters because of what `io.hpp` promises. The callbacks of a transferring handle run on the I/O thread while the task is suspended, and what they write is seen by the task after it resumes. This is the part of the contract that a real caller depends on most, since a transfer whose body cannot be read safely is of little use. At present a break in that promise would pass unnoticed here.

The second limit is in `serve_once`. It takes one `answer`, passes it to a single `send` and closes the connection. With an answer this small the head and the body probably reach curl together, so the I/O thread has little to do between the first byte and the last. A body that comes later, after the thread has gone back to waiting on the socket, is the more interesting case, and the helper has no way to produce it.

I replace `discard` with `collect`, which appends the received bytes to the string that curl passes as the fourth argument and still returns `size * n`. `Easy` owns that string as `body` and registers its address with `CURLOPT_WRITEDATA`. Keeping the string next to the handle gives both the same lifetime. The destructor calls `curl_easy_cleanup` before the members are destroyed, so curl never holds a pointer to a dead string. A separate buffer in each test would work too, but each test would then have to repeat the option and get the declaration order right.

Registering the address of a member has one consequence: a copied `Easy` would leave curl writing into the string of the first object. Copying is already wrong today, because both objects would clean up the same handle. I delete the copy constructor and the copy assignment so that the compiler enforces this. Each test constructs its `Easy` in place from a URL, which stays valid.

For the server I add a third parameter, `rest`, which defaults to an empty string. When it is not empty, the server sleeps for 50 ms after the first `send` and then sends `rest`, with `MSG_NOSIGNAL` as before. Calls with two arguments behave as they do now, because the new branch is skipped. A list of pieces with a delay for each would be more general, but two pieces are enough to make the I/O thread wait in the middle of a body. The pause is short enough to keep the suite quick, and none of the checks measures it.

Take an answer whose head says `Content-Length: 10`, with `first` as its first piece and `-rest` as its second. Today `serve_once` accepts only the first piece, and the five bytes of `first` would vanish in `discard`. With the new parameter, curl receives `first`, waits, receives `-rest` and ends with `CURLE_OK`, and `easy.body` holds `first-rest`. I run this transfer inside `with_timeout` with a limit of 5 s. That also covers a transfer that beats its deadline, and a lost wake-up would show as a failed assertion instead of a test that hangs in `block_on`.

The same head with `first` and no second piece gives the opposite case. The server closes after five of the ten announced bytes, and curl reports `CURLE_PARTIAL_FILE`. The test expects that code from the task and `first` in the body. This shows that the completion code really comes from the transfer and is not a constant success, and that the bytes received before the failure are still readable. The response code would be 200 here as well, so it could not reveal the problem.

The third case awaits two transfers through `when_all`, which gives its values in the order of the tasks. The first server sends `first` and `-rest` with the pause between them, and the second announces five bytes but sends only `ok`. The second transfer probably ends first, yet the codes must be `CURLE_OK` followed by `CURLE_PARTIAL_FILE`. The bodies must be `first-rest` and `ok`, each in its own `Easy`. Making the two outcomes differ is deliberate, because two identical successes would hide results that had been swapped or bytes that had gone to the wrong handle.

Reading `body` needs no lock in the tests. The I/O thread writes it only while the transfer runs, and the test reads it after `block_on` has returned, which is exactly the ordering that `io.hpp` promises. A comment on the member states this rule, since a test that looked at the string earlier would have a data race. I do not add a mutex to the fixture, because it could hide a missing synchronisation in the layer under test.

The remaining changes are small. The existing completion test gains a check that the body is `ok`, and its other checks stay. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The opening comment lists what the tests focus on, so it has to name the new cases, and the comment above `serve_once` has to explain the two pieces and the 50 ms between them.

@@ -1,5 +1,6 @@
 // Focus: curl easy handles driven by the I/O thread, against loopback
-// listeners written here: completion, and removal of a destroyed transfer.
+// listeners written here: completion, the body as the task sees it, an answer
+// cut short, transfers side by side, and removal of a destroyed transfer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "detail/reactor.hpp"
 #include "platform_async/io.hpp"
@@ -43,9 +46,10 @@
 };
 
 // Accepts one connection, reads the request head, then answers or waits for
-// the peer to close; the future says whether it saw the close.
-std::future<bool> serve_once(const Listener& l, std::string answer) {
-  return std::async(std::launch::async, [fd = l.fd, answer] {
+// the peer to close; the future says whether it saw the close. An answer with
+// a `rest` goes out in two pieces, the second 50 ms after the first.
+std::future<bool> serve_once(const Listener& l, std::string answer, std::string rest = "") {
+  return std::async(std::launch::async, [fd = l.fd, answer, rest] {
     const int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return false;
     std::string head;
@@ -57,6 +61,10 @@
     }
     if (!answer.empty()) {
       (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!rest.empty()) {
+        std::this_thread::sleep_for(50ms);
+        (void)!::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+      }
       ::close(c);
       return true;
     }
@@ -68,16 +76,24 @@
   });
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// The write callback: appends what arrived to the string behind `body`.
+std::size_t collect(char* data, std::size_t size, std::size_t n, void* body) {
+  static_cast<std::string*>(body)->append(data, size * n);
+  return size * n;
+}
 
 struct Easy {
   CURL* h = curl_easy_init();
+  std::string body;  // written on the I/O thread; read it after the transfer ended
   explicit Easy(const std::string& url) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   }
+  Easy(const Easy&) = delete;  // curl holds the address of `body`
+  Easy& operator=(const Easy&) = delete;
   ~Easy() { curl_easy_cleanup(h); }
 };
 
@@ -91,7 +107,54 @@
   long code = 0;
   curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &code);
   EXPECT_EQ(code, 200);
+  EXPECT_EQ(easy.body, "ok");
   EXPECT_TRUE(served.get());
+}
+
+TEST(Transfer, GathersABodyThatArrivesInPieces) {
+  Listener l;
+  auto served = serve_once(l, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-rest");
+  Easy easy(l.url());
+  auto rt = Runtime::current_thread();
+  ASSERT_TRUE(rt);
+  auto r = rt->block_on(platform_async::with_timeout(5s, platform_async::transfer(easy.h)));
+  ASSERT_TRUE(r.has_value()) << "the transfer ends before its deadline";
+  EXPECT_EQ(*r, CURLE_OK);
+  EXPECT_EQ(easy.body, "first-rest");
+  EXPECT_TRUE(served.get());
+}
+
+TEST(Transfer, AnAnswerCutShortGivesItsErrorAndThePartThatArrived) {
+  Listener l;
+  auto served = serve_once(l, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+  Easy easy(l.url());
+  auto rt = Runtime::current_thread();
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(rt->block_on(platform_async::transfer(easy.h)), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(easy.body, "first");
+  EXPECT_TRUE(served.get());
+}
+
+TEST(Transfer, TransfersSideBySideKeepTheirCodesAndBodiesApart) {
+  Listener slow;
+  Listener cut;
+  auto slow_served = serve_once(slow, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-rest");
+  auto cut_served = serve_once(cut, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok");
+  Easy a(slow.url());
+  Easy b(cut.url());
+  auto rt = Runtime::current_thread();
+  ASSERT_TRUE(rt);
+  std::vector<Task<CURLcode>> tasks;
+  tasks.push_back(platform_async::transfer(a.h));
+  tasks.push_back(platform_async::transfer(b.h));
+  const auto codes = rt->block_on(platform_async::when_all(std::move(tasks)));
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], CURLE_OK);
+  EXPECT_EQ(codes[1], CURLE_PARTIAL_FILE);
+  EXPECT_EQ(a.body, "first-rest");
+  EXPECT_EQ(b.body, "ok");
+  EXPECT_TRUE(slow_served.get());
+  EXPECT_TRUE(cut_served.get());
 }
 
 TEST(Transfer, DestroyedTransferLeavesTheMultiHandleAndClosesItsConnection) {
